When all sixteen mixer channels are busy, `Play` drops the new sound, whatever it is. A burst of short effects can therefore keep a looping sound from ever starting, and a loud effect loses to faint ones.

With no free channel, a new loop should take the place of a sound that plays once, and so should a new one-shot at least as loud as the quietest of these. The quietest goes first, then a copy of the same clip, then the oldest. Loops must never be displaced by a new sound. A sound should also start at its own volume, not its channel's previous one.

`Play` hands channel selection to the mixer by calling `Mix_PlayChannel` with channel -1, which means any free channel. `kChannels` is 16, so with sixteen sounds running the call returns -1, and `Play` returns at the line whose comment says that the sound is skipped. The decision depends only on who arrived first. Nothing compares the new sound with the ones that hold the channels.

That is tolerable for one more short effect among many, but it is bad for a loop. An effect that is skipped is over within moments anyway, whereas a loop is normally started once and expected to continue until it is stopped. If that single `Play` falls into a busy moment, the loop stays silent even after all the effects have ended, because nothing in `Play` remembers the request.

The simplest alternative is to allocate more channels. That only moves the limit: a larger burst fills the larger number too, and more effects on top of each other are mixed into mud. Keeping sixteen channels and deciding who gets them addresses the actual cause. Queuing the skipped sound is worse, since an effect that plays late no longer matches what is on the screen.

To decide, I need to know which channels loop. `channelVoice_` holds only the voice number, and I don't want the class to grow another array when the mixer can hold the fact itself. SDL_mixer lets each channel carry a group tag, and `Mix_GroupOldest` returns the longest-sounding channel of a group. So each start tags its channel as `kLoopGroup` or `kOnceGroup`. A tag left on a channel whose sound has ended does no harm, because `Mix_GroupOldest` considers only playing channels and the next start sets the tag again.

Age alone is a poor criterion, as it could cut a loud effect while a nearly inaudible one continues. I therefore rank the one-shots by volume first, with the quietest given up first. On equal volume, a channel that already plays the same chunk goes before the others, so that a rapidly repeated effect replaces its own copies and leaves different sounds alone. If volume and chunk don't decide, the oldest goes.

The mixer names only the single oldest channel of a group, while I need all of them in order of age. `OnceChannelsByAge` moves each channel it finds into `kAsideGroup`, asks again, and finally moves them all back. `std::min_element` returns the first of equal elements, so running it over this list settles ties in favour of the oldest without a third rank value. The rank is a pair of integers, for which I include `<utility>`.

A new one-shot should not push out something louder than itself. `ChannelToReplace` therefore returns -1 when the new sound doesn't loop and the quietest candidate's volume is greater than its own. Equal volume is enough to replace. The sink interface says that volume arrives as 0 when muted, so a muted effect can displace only another silent effect. A loop skips this comparison, since it may start at 0 and be turned up later through `SetVolume`.

Loops are never candidates, not even at volume 0. It is tempting to reclaim a muted loop, but it would not come back when its volume is raised again, which is the same fault that I am fixing. The consequence is that with sixteen loops running, a further sound is still skipped, and the comment at the early return says so.

Take fifteen one-shots at volume 0.5 and one on channel 3 at 0.25. `MixVolume` turns these into 64 and 32. A new one-shot at 0.5 is dropped by the present code, because `Mix_PlayChannel` returns -1. With the change, channel 3 has the lowest rank, 32 is not greater than 64, and the new sound starts on channel 3. A new one-shot at 0.1 has mixer volume 13; since 32 is greater than 13, it is still skipped. A loop at the same 0.1 does get channel 3.

Volume order has to change as well. At present `Mix_Volume` comes after `Mix_PlayChannel`, and the existing comment says that a channel keeps the volume of its previous sound. The mixer runs on its own thread, so the beginning of a sound can be mixed at the old volume. Replacement makes this more frequent, because the channel has often just carried a quieter sound. Now that the channel is known before the start, `StartOn` can halt it, set the volume and the group, and only then play. Halting comes first so that the outgoing sound isn't briefly heard at the new volume.

The same concurrency affects the selection. The last one-shot can end between the first check for a free channel and the search for a candidate, and then the search finds nothing even though a channel has just become free. `PickChannel` therefore asks for a free channel once more before giving up. The opposite case, a candidate that ends after it is chosen, needs no handling, because starting on a channel that has become idle works equally well.

The displaced voice must also lose its claim on the channel. `Play` overwrites the channel's entry in `channelVoice_`, so a later `Stop` or `SetVolume` for the old voice no longer finds that channel and can't affect the new sound. If the mixer refuses to start the chunk, the entry becomes 0, which stands for no voice. The displaced sound is lost in that case, but I accept this: the chunk has already been decoded at that point, so a refusal should be rare, and starting before halting would bring the volume problem back.

When a channel is free, the choice should stay what it was. `Mix_GroupAvailable` with tag -1 covers every channel and returns the first idle one, which is also what playing on channel -1 picks as long as no channels are reserved. `Play` still stops the voice's own sound first, so a voice that restarts while all channels are in use normally gets its own channel back and displaces nobody. `SetVolume` needs no new code, because the ranking reads the current volume from the mixer, and a one-shot that is turned down becomes an earlier candidate.

A test can do all this on the dummy driver with a clip long enough not to end during the test. It should fill the sixteen channels with one-shots, start a loop and check that the loop's volume appears on the quietest channel. It should also check that a quieter one-shot changes nothing, that sixteen loops survive a loud one-shot, and that `Stop` on the displaced voice leaves the new sound playing. For the age rule the starts must lie a few milliseconds apart, since the mixer's start times are probably only that precise.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer, one mixer channel per sounding voice. Play encodes a clip as an
  * in-memory WAV file, lets the mixer decode it into a chunk and keeps that chunk for later plays.
  * channelVoice_ records which voice last started on each channel, and Stop and SetVolume find
- * their channel through it. Until Open succeeds, Play, Stop and SetVolume do nothing.
+ * their channel through it. When every channel is busy, a new sound may take the channel of one
+ * that plays once, but never that of a loop; the mixer's channel groups remember which is which.
+ * Until Open succeeds, Play, Stop and SetVolume do nothing.
  */
 #include "platform/sdl/sdl_audio_sink.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/sdl/sound_host.hpp"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The mixer groups a channel can be in. Each start puts its channel into the group that fits the
+// sound, so the tag of a channel that has fallen silent does not matter.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds channels only while OnceChannelsByAge runs.
+constexpr int kAsideGroup = 3;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -36,6 +46,72 @@
 // Volumes outside 0 to 1 are clamped; 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels with a sound that plays once, the longest-sounding first. The mixer names only the
+// oldest channel of a group, so each one found is set aside to uncover the next, and all of them
+// go back into their group at the end.
+std::vector<int> OnceChannelsByAge() {
+    std::vector<int> channels;
+    for (int ch = Mix_GroupOldest(kOnceGroup); ch >= 0; ch = Mix_GroupOldest(kOnceGroup)) {
+        Mix_GroupChannel(ch, kAsideGroup);
+        channels.push_back(ch);
+    }
+    for (const int ch : channels) {
+        Mix_GroupChannel(ch, kOnceGroup);
+    }
+    return channels;
+}
+
+// Orders the channels that could be given up for `chunk`, lowest first: by volume, and at equal
+// volume a copy of the same sound before a different one.
+std::pair<int, int> ReplaceRank(int channel, const Mix_Chunk* chunk) {
+    const int volume = Mix_Volume(channel, -1);  // -1 asks without changing anything
+    const int differs = Mix_GetChunk(channel) == chunk ? 0 : 1;
+    return {volume, differs};
+}
+
+// The busy channel that a new sound may take over, or -1. Loops are never given up: nobody would
+// start them again. A new loop takes any one-shot's channel for the same reason, while a new
+// one-shot must be at least as loud as the sound it replaces.
+int ChannelToReplace(const Mix_Chunk* chunk, int volume, bool loop) {
+    const std::vector<int> channels = OnceChannelsByAge();
+    // min_element returns the first of equals, which is the oldest here.
+    const auto least =
+        std::min_element(channels.begin(), channels.end(), [chunk](int a, int b) {
+            return ReplaceRank(a, chunk) < ReplaceRank(b, chunk);
+        });
+    if (least == channels.end()) {
+        return -1;
+    }
+    if (!loop && Mix_Volume(*least, -1) > volume) {
+        return -1;
+    }
+    return *least;
+}
+
+// The channel for a new sound: a free one if there is any, else one to replace, else -1.
+int PickChannel(const Mix_Chunk* chunk, int volume, bool loop) {
+    // Tag -1 covers the channels of every group.
+    if (const int ch = Mix_GroupAvailable(-1); ch >= 0) {
+        return ch;
+    }
+    if (const int ch = ChannelToReplace(chunk, volume, loop); ch >= 0) {
+        return ch;
+    }
+    // The mixer runs on its own thread, so a sound may have ended since the first look.
+    return Mix_GroupAvailable(-1);
+}
+
+// Starts a chunk on one channel in place of whatever sounds there. Returns whether it plays.
+bool StartOn(int channel, Mix_Chunk* chunk, int volume, bool loop) {
+    // A channel keeps the volume of its previous sound, so it is set before the new one starts,
+    // and after the old one is halted, which would otherwise be heard at the new volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    // A loop count of -1 repeats until halted, 0 plays once.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
 }
 
 bool OpenMixer() {
@@ -171,7 +247,7 @@
         return;
     }
     // Stopping comes before the clip is checked, so playing a null or empty clip still silences
-    // the voice.
+    // the voice. It also frees the voice's own channel, so a restart need not take another's.
     Stop(voice);
     if (!clip || clip->samples().empty() || clip->sampleRate() <= 0) {
         return;
@@ -180,22 +256,24 @@
     if (!chunk) {
         return;
     }
-    // Channel -1 asks for any free channel; a loop count of -1 repeats until halted, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is picked after the chunk is decoded, as sounds may end in the meantime.
+    const int mixVolume = MixVolume(volume);
+    const int channel = PickChannel(chunk, mixVolume, loop);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
-        return;  // every channel busy: this sound is skipped
-    }
-    channelVoice_[static_cast<std::size_t>(channel)] = voice;
-    // A channel keeps the volume of its previous sound, so it is set at each play, once the
-    // channel is known.
-    Mix_Volume(channel, MixVolume(volume));
+        return;  // every channel has a loop or a louder sound: this sound is skipped
+    }
+    // This also drops the record of a replaced voice, so that its later Stop or SetVolume does not
+    // reach the new sound.
+    const bool started = StartOn(channel, chunk, mixVolume, loop);
+    channelVoice_[static_cast<std::size_t>(channel)] = started ? voice : 0;
 }
 
 void SdlAudioSink::Stop(uint64_t voice) {
     if (!open_) {
         return;
     }
-    // Looks again after each halt until no playing channel carries the voice.
+    // Looks again after each halt until no playing channel carries the voice. A voice that lost
+    // its channel to another sound is carried by none, and there is nothing left to halt.
     for (int ch = ChannelOf(voice); ch >= 0; ch = ChannelOf(voice)) {
         Mix_HaltChannel(ch);
         channelVoice_[static_cast<std::size_t>(ch)] = 0;
@@ -206,6 +284,8 @@
     if (!open_) {
         return;
     }
+    // ReplaceRank reads this volume back from the mixer, so a one-shot that is turned down here is
+    // given up sooner when channels run out.
     if (const int ch = ChannelOf(voice); ch >= 0) {
         Mix_Volume(ch, MixVolume(volume));
     }
